JSON text that begins with a UTF-8 or UTF-16 byte order mark is refused as if it merely held a stray character. Keep refusing it, but have the error message name the byte order mark, so that whoever re-saved the file knows what to fix.

When the first byte of a value matches none of the switch cases, the default case tries a number and otherwise returns invalidError("looking for beginning of value"). A byte order mark ends up there, because its first byte is neither '-' nor a digit. The mark is invisible in most editors, so a complaint about one odd byte is hard to connect with a file that looks correct. This codec reads the state file and the pipe protocol, and a state file can easily gain such a mark when somebody saves it by hand.

I could skip the UTF-8 mark and parse on, but the reader is meant to be strict, and accepting the mark would change which inputs are valid. UTF-16 text could not be parsed after skipping its mark anyway. So I keep the refusal and improve only the message. The check fits in the default case, right before the generic error, where valid input never reaches it. It needs no separate position test: in_.starts_with matches only at the very beginning of the text, and parsing such a text fails at its first value.

Take the bytes EF BB BF followed by {}. Today the message is probably "invalid character '\xEF' looking for beginning of value at offset 0", since invalidError builds the text around the phrase. With the change it is "unexpected UTF-8 byte order mark at offset 0". For FF FE followed by UTF-16 text, the message becomes "unexpected UTF-16 byte order mark (input must be UTF-8) at offset 0", and FE FF gives the same.

A mark that comes after leading whitespace, or one cut short such as EF BB alone, still gets the generic error. UTF-32 little-endian text also starts with FF FE and is therefore reported as UTF-16, but the advice that the input must be UTF-8 still holds. A test should pin down the message for the three marks, that each is still an error, and that a lone EF keeps the generic wording.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Byte order marks, U+FEFF in each encoding. They are recognized only to be named in the error.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char kHexLower[] = "0123456789abcdef";
 // One-letter escapes: kEscapeLetters[i] after a backslash stands for
 // kEscapedBytes[i].
@@ -219,6 +223,18 @@
         if (peek() == '-' || isDigit(peek())) {
           if (Error e = parseNumber(value)) return e;
           break;
+        }
+        // A text that starts with a byte order mark always fails here, at its first byte. Editors
+        // do not show the mark, so the message names it instead of quoting that byte.
+        if (in_.starts_with(kUtf8Mark)) {
+          return Error::Msg("unexpected UTF-8 byte order mark at offset " +
+                            std::to_string(pos_));
+        }
+        if (in_.starts_with(kUtf16LeMark) || in_.starts_with(kUtf16BeMark)) {
+          return Error::Msg(
+              "unexpected UTF-16 byte order mark (input must be UTF-8) at "
+              "offset " +
+              std::to_string(pos_));
         }
         return invalidError("looking for beginning of value");
     }
